The controls picture shows every kind of node in every state, but only as a bare box with its default caption. Icons and moved captions appear only in the desktop at the top, where most nodes are simply at rest. Nobody can see there how an icon looks on a focused button or a disabled window.

Extend the state gallery with a button with its icon beside the caption, a button with its icon on top, a window with an icon in its title, and a container with its caption at the top left. The plain rows stay where they are; the picture grows taller to fit.

The gallery walks a local table called kinds, which has one entry each for the button, the container, the window and the desktop. For each entry it draws five nodes, one per entry in states. Each node comes from node() with a sort, a caption, a position and a size, then gets two behaviours and its state. Nothing in that table can say more about a node than its sort, its name and its size, so every node in the gallery is plain.

That leaves a gap in what the picture is for. The scene at the top does use icons, ICONPOSITION and TEXTALIGN, but each dressed node appears there once, in whatever state the driven pointer leaves it. How an icon and a moved caption combine with hover, pressed, focus and disabled is what a rendering regression could easily break, and the gallery is the natural place to show it.

I want each table entry to carry an optional step that dresses the node before its state is applied. The states table already pairs a label with a std::function, so a second function in the row follows a pattern that this code uses. The alternative is a separate loop for the dressed nodes, but it would repeat the column arithmetic, the two behaviours and the rendering, and the two loops could drift apart. One table with a null step for the plain rows keeps a single loop.

The step takes a Ref<cls_DrawControl> by value, because withIcon takes its node that way and I want to reuse that helper. It already draws the named icon and sets ICONSIZE, so the gallery shows icons built exactly as the scene builds them. The dressed rows borrow their icons and colours from the scene: search beside the caption, info on top, and a white menu icon in a window title. The dressing runs before states[c].state, so the state is the last thing set on the node.

A row also needs its caption separate from its label. Today kind.name serves as both, which works for "Button" but not for a row described as "Icon beside": that text would compete with a 20-pixel icon inside a node 104 wide. The dressed rows therefore get short captions such as "Search" and "About", while the plain rows repeat their name and keep the caption they have now.

The sheet height is the other thing that has to change. It is the literal 712, and it only fits the present four rows. The gallery starts at 392, adds 26 for the headings, and then adds each row's height plus 14. The heights 32, 60, 80 and 44 bring y to 690, which leaves 22 pixels below. A fifth row, 32 high, would run from 690 to 722 and be cut off by the edge of the picture. Replacing 712 with a larger literal would fix that once, but the next row would run into the same problem.

So I move the table to namespace scope and compute the gallery's height from it, using the same heading height and row gap as the drawing loop. With only the four plain rows, the sum is 392 + 26 + 216 + 56 + 22, which is 712 again, so the formula agrees with the present literal. The four dressed rows have heights 32, 72, 80 and 60, which together with their gaps add 300 pixels, so the sheet becomes 730 by 1012. The last gap ends at 990, and the 22-pixel margin is kept.

The plain rows come first in the table and keep their order and sizes, so their coordinates do not move. The plain button in the focus column, for example, is at x 478 and y 418 before and after. The new button with its icon beside the caption starts at y 690, and its focus column is also at x 478. Rows with a null step must skip the call, because calling an empty std::function throws std::bad_function_call.

A check on the result should pin the saved picture's size at 730 by 1012 and compare the region above y 690 with the present picture. Any stored reference image of the whole sheet would have to be renewed, because the picture is deliberately taller; whether one exists still has to be checked. The new rows are best judged by eye at first, particularly the disabled column, since how an icon is drawn on a disabled node is decided by the control's own rendering and not by this gallery.

@@ -1,6 +1,7 @@
 // The showcase's control-tree picture: a desktop with two windows of buttons and a panel, driven
 // through the pointer as a host drives it (a press held, a button lit, the second window dragged
-// by its title strip and so brought to the front), then every kind of node in every state.
+// by its title strip and so brought to the front), then every kind of node in every state, first
+// plain and then with icons and captions placed as an application places them.
 // Written next to the main picture as controls.png.
 #include <tessel/tessel.h>
 
@@ -20,8 +21,49 @@
 
 using showcase::node;
 using showcase::scene;
+using showcase::withIcon;
 
-// Every kind in every state, one row per kind.
+// A row of the gallery: its label, then a node with the caption `text` in each state. `dress` adds
+// what a plain node lacks (an icon, another place for the caption); null leaves the node plain.
+struct Row {
+  K sort;
+  const char16_t* name;
+  const char16_t* text;
+  float w, h;
+  std::function<void(Ref<cls_DrawControl>)> dress;
+};
+
+const Row rows[] = {
+    {K::ID_UIControl_Button, u"Button", u"Button", 104, 32, nullptr},
+    {K::ID_UIControl_Container, u"Container", u"Container", 104, 60, nullptr},
+    {K::ID_UIControl_Window, u"Window", u"Window", 104, 80, nullptr},
+    {K::ID_UIControl_Desktop, u"Desktop", u"Desktop", 104, 44, nullptr},
+    {K::ID_UIControl_Button, u"Icon beside", u"Search", 104, 32,
+     [](Ref<cls_DrawControl> n) { withIcon(n, u"search", u"#2F6690"); }},
+    {K::ID_UIControl_Button, u"Icon on top", u"About", 104, 72,
+     [](Ref<cls_DrawControl> n) {
+       withIcon(n, u"info", u"#2F6690", 32)->ICONPOSITION(enm_UIIconPosition::ID_UIIconPosition_Top);
+     }},
+    {K::ID_UIControl_Window, u"Icon in title", u"Viewer", 104, 80,
+     [](Ref<cls_DrawControl> n) {
+       withIcon(n, u"menu", u"#FFFFFF", 16)->TEXTALIGN(enm_TextAlign::ID_TextAlign_LeftMiddle);
+     }},
+    {K::ID_UIControl_Container, u"Top left", u"Options", 104, 60,
+     [](Ref<cls_DrawControl> n) { n->TEXTALIGN(enm_TextAlign::ID_TextAlign_LeftTop); }},
+};
+
+constexpr int galleryTop = 392;
+constexpr int headingHeight = 26;
+constexpr int rowGap = 14;
+
+// The headings and every row with the gap below it; the sheet is made to fit.
+int galleryHeight() {
+  int height = headingHeight;
+  for (const Row& row : rows) height += static_cast<int>(row.h) + rowGap;
+  return height;
+}
+
+// Every row in every state, one column per state.
 void gallery(const Ref<cls_DrawGraphics>& g, Sheet& sheet, int top) {
   struct Cell {
     const char16_t* label;
@@ -34,35 +76,28 @@
       {u"focus", [](cls_DrawControl& n) { n.FOCUS(true); }},
       {u"disabled", [](cls_DrawControl& n) { n.ENABLED(false); }},
   };
-  const struct {
-    K sort;
-    const char16_t* name;
-    float w, h;
-  } kinds[] = {{K::ID_UIControl_Button, u"Button", 104, 32},
-               {K::ID_UIControl_Container, u"Container", 104, 60},
-               {K::ID_UIControl_Window, u"Window", 104, 80},
-               {K::ID_UIControl_Desktop, u"Desktop", 104, 44}};
   int y = top;
   for (int c = 0; c < 5; ++c) sheet.label(states[c].label, 130 + c * 116, y, 110);
-  y += 26;
-  for (const auto& kind : kinds) {
-    sheet.label(kind.name, 20, y + static_cast<int>(kind.h) / 2 - 10, 100);
+  y += headingHeight;
+  for (const Row& row : rows) {
+    sheet.label(row.name, 20, y + static_cast<int>(row.h) / 2 - 10, 100);
     for (int c = 0; c < 5; ++c) {
-      auto n = node(kind.sort, kind.name, 130.0f + c * 116, static_cast<float>(y), kind.w, kind.h);
+      auto n = node(row.sort, row.text, 130.0f + c * 116, static_cast<float>(y), row.w, row.h);
+      if (row.dress) row.dress(n);
       // A container and a desktop show hover and pressed only when their behaviours allow them.
       n->BEHAVIOUR(enm_UIControlBehaviour::ID_UIControlBehaviour_CanPressed, true);
       n->BEHAVIOUR(enm_UIControlBehaviour::ID_UIControlBehaviour_HoverEffect, true);
       states[c].state(*n);
       n->RENDER(g);
     }
-    y += static_cast<int>(kind.h) + 14;
+    y += static_cast<int>(row.h) + rowGap;
   }
 }
 
 }  // namespace
 
 bool drawControls(const std::string& file) {
-  Sheet sheet(730, 712);
+  Sheet sheet(730, galleryTop + galleryHeight() + 22);
   if (!sheet.ok()) return false;
   const Ref<cls_DrawGraphics>& g = sheet.surface();
   sheet.label(u"A desktop, driven through EVENTHANDLER", 20, 12, 580);
@@ -80,6 +115,6 @@
   files->CHILD(Variant(3))->PRESSED(true);
   files->CHILD(Variant(2))->EVENTHANDLER(E::ID_UIMouseEvent_In, 0, 0, Variant(u"(150,20)"));
   desk->RENDERWINDOW(g);
-  gallery(g, sheet, 392);
+  gallery(g, sheet, galleryTop);
   return sheet.save(file);
 }
